The socket handlers of CTlsHandshake each open the same log block by hand, and the readable and writable handlers are word-for-word copies. Choosing the reason for a failed handshake is also mixed into the code that steps the handshake and adjusts the writable watch, and the rule "system error text, or a fixed text when the error is 0" is written out twice. Please simplify this so that each rule stands once and the stepping code is easy to follow. Log lines, block separators, reason texts and socket watching must stay as they are in normal operation.

Five functions in this class begin with the same statement, a LogSeparatorGuard over mPort.mApp.getLogger(): onReadable, onWritable, onError, onShutdown and expire. After it, onReadable and onWritable both call advance and do nothing else, while the other three work out a reason and call fail. So the block is opened at the entry points, although only two kinds of work follow: taking a step, or ending the handshake with a reason.

That arrangement is easy to get wrong later. Any new entry point has to remember the guard, and if it forgets, its line is logged without being composed into a block or closed with a separator. Nothing in the call to fail would hint at the omission. The requirement belongs to the functions that do the work, so I want the guard there: one in advance and one in fail.

The second knot is in the tail of advance. One branch compares the code from SSL_get_error with the two "want" values, adjusts the writable watch and returns. Below it, a three-way chain turns the remaining codes into a text. SSL_ERROR_SYSCALL is tested twice in that chain, once with errno not 0 and once without the errno test, so the reader has to combine two conditions to see that the second one only matters when errno is 0.

The chain also repeats a rule from onError. There the code takes the socket's error and passes std::strerror(error) to fail when the error is not 0, and "socket error" otherwise. For SSL_ERROR_SYSCALL advance does the same with errno, and its fixed text is "the client closed the connection". Only the source of the number and the fallback text differ.

I put the reason logic into three functions in an unnamed namespace. pendingError reads the socket's error and gives 0 when Poco throws. errorText takes an error and a fallback text and holds the "not 0" test. failureReason maps an SSL error code and an errno value to the text. None of them needs a private member of the handshake, so they do not have to be declared in the class and the header stays untouched.

With those in place, onError is one statement, and advance can be read from top to bottom: success first, then any code that is not a "want" ends in fail, and what is left is the adjustment of the watch. The comparison of wantWrite with mWatchingWritable stays, and so does the comment that explains why writability is not watched all the time.

A client that resets the connection in mid-handshake is a good first example. Suppose SSL_get_error gives SSL_ERROR_SYSCALL and errno is ECONNRESET. At present the first arm of the chain matches and fail receives the system's text, "Connection reset by peer" on Linux. In the new code wantWrite is false and the code is not SSL_ERROR_WANT_READ, so failureReason runs, and errorText returns the same system text. If errno is 0 instead, the present second arm gives "the client closed the connection", and errorText now returns that text as its fallback. SSL_ERROR_ZERO_RETURN gives it too, whatever errno holds, before and after.

A handshake that waits to write is the second example. With SSL_ERROR_WANT_WRITE and mWatchingWritable false, both forms call watchWritable with true and then set the flag. If the next step gives SSL_ERROR_WANT_READ, wantWrite is false while the flag is true, so both call watchWritable with false. A second SSL_ERROR_WANT_READ in a row changes nothing in either form. The flag is still set only after watchWritable has returned, so a throw leaves it at its old value.

The errno value needs care, because almost any library call may overwrite it. I pass errno as an argument in the same statement that calls failureReason, directly after the two comparisons, so it is read at the same point as today, with only SSL_get_error between it and SSL_do_handshake. The guard in advance is constructed before ERR_clear_error and before errno is set to 0, so opening the log block cannot disturb the value either.

Moving the guard means that a failure found by advance runs with two guards open, its own and the one in fail. CLogger documents that guards nest and that logSeparator writes a separator only when something was logged since the last one. The inner guard therefore writes the line with its separator and clears the flag, and the outer one finds nothing left to write, so the log still gets one block. The one case where this could differ is a log channel that throws while the block is written: the outer guard then probably makes a second attempt. The destructor of LogSeparatorGuard swallows such exceptions, so the handshake still ends.

I considered leaving the guard out of advance and opening it only in succeed and fail, which would avoid the nesting. That would change the log. A step that merely wants more bytes also closes a block today if lines from earlier are still open, for example those of the accept, because the separator depends on what was logged before and not on what this call logs. Keeping the guard at the top of advance preserves that separator.

Lifetime is the other point to check, since fail deletes the object. LogSeparatorGuard stores a reference to the CLogger and not to the handshake, so its destructor may run after the object has gone. That is already relied on today, where the guards in the handlers outlive the call to fail. I say so in a comment at the guard in fail, because the guard now sits in the very function that does the deleting. Declared first there, it also covers anything logged while the handshake is being destroyed.

In the three handlers that end the handshake, the reason is now worked out before the guard opens. Reading the socket's error, formatting the time-out text and passing a literal do not log anything, so no line moves out of the block. The case in which the socket's error cannot be read also stays as it is: the Poco exception is caught, the value counts as 0, and the reason is "socket error".

Tests should pin down the log as much as the outcome. A client that closes without finishing its handshake should give one line with "the client closed the connection" and one separator, which checks the nested guards. A time-out and a shutdown should give one block each with their present texts. A client that sends plain bytes should still get OpenSSL's reason from CTlsContext::lastError, and a handshake delivered in small pieces should still complete and become a connection.

@@ -22,6 +22,43 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace
+{
+// The error that the system keeps for the socket; 0 when there is none or it cannot be read.
+int pendingError(const Poco::Net::StreamSocket& socket)
+{
+    try
+    {
+        return socket.impl()->socketError();
+    }
+    catch (const Poco::Exception&)
+    {
+        // The reason is unknown; the connection ends all the same.
+        return 0;
+    }
+}
+
+// The system's text for the error, or the fallback when the error is 0.
+std::string errorText(int error, const char* fallback)
+{
+    return error != 0 ? std::strerror(error) : fallback;
+}
+
+// Why a handshake step failed: from the code of SSL_get_error (none of the "want" codes) and the
+// errno that the step left.
+std::string failureReason(int sslError, int systemError)
+{
+    const char* const closed = "the client closed the connection";
+    // SSL_ERROR_SYSCALL with errno still 0 means the peer closed the connection without an alert.
+    if (sslError == SSL_ERROR_SYSCALL)
+        return errorText(systemError, closed);
+    if (sslError == SSL_ERROR_ZERO_RETURN)
+        return closed;
+    return CTlsContext::lastError();
+}
+}  // namespace
 
 CTlsHandshake::CTlsHandshake(Poco::Net::StreamSocket& socket, CTlsPort& port)
     : mSocket(socket), mPort(port), mPeerAddress(CTransportLayer::peerText(socket)),
@@ -62,46 +99,34 @@
 
 void CTlsHandshake::onReadable()
 {
-    LogSeparatorGuard guard(mPort.mApp.getLogger());
     advance();
 }
 
 void CTlsHandshake::onWritable()
 {
-    LogSeparatorGuard guard(mPort.mApp.getLogger());
     advance();
 }
 
 void CTlsHandshake::onError()
 {
-    LogSeparatorGuard guard(mPort.mApp.getLogger());
-    int error = 0;
-    try
-    {
-        error = mSocket.impl()->socketError();
-    }
-    catch (const Poco::Exception&)
-    {
-        // The reason is unknown; the connection ends all the same.
-    }
     // An error code of 0, or one that could not be read, is logged as a plain "socket error".
-    fail(error != 0 ? std::strerror(error) : "socket error");
+    fail(errorText(pendingError(mSocket), "socket error"));
 }
 
 void CTlsHandshake::onShutdown()
 {
-    LogSeparatorGuard guard(mPort.mApp.getLogger());
     fail("the server shuts down");
 }
 
 void CTlsHandshake::expire()
 {
-    LogSeparatorGuard guard(mPort.mApp.getLogger());
     fail(CLogger::format("not done within %lld ms", static_cast<long long>(mPort.mTimeout.count())));
 }
 
 void CTlsHandshake::advance()
 {
+    // One log block for the whole step, succeed included. The guard in fail nests in it.
+    LogSeparatorGuard guard(mPort.mApp.getLogger());
     // Old queue entries and a stale errno would otherwise be taken for this call's failure.
     ERR_clear_error();
     errno = 0;
@@ -112,25 +137,19 @@
         return;
     }
     const int error = SSL_get_error(mSsl, result);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+    const bool wantWrite = error == SSL_ERROR_WANT_WRITE;
+    if (!wantWrite && error != SSL_ERROR_WANT_READ)
     {
-        const bool wantWrite = error == SSL_ERROR_WANT_WRITE;
-        // Writability is watched only while OpenSSL waits to write, so an idle writable socket
-        // does not wake the reactor again and again.
-        if (wantWrite != mWatchingWritable)
-        {
-            mPort.mReactor.watchWritable(mSocket, wantWrite);
-            mWatchingWritable = wantWrite;
-        }
+        fail(failureReason(error, errno));
         return;
     }
-    // SSL_ERROR_SYSCALL with errno still 0 means the peer closed the connection without an alert.
-    if (error == SSL_ERROR_SYSCALL && errno != 0)
-        fail(std::strerror(errno));
-    else if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN)
-        fail("the client closed the connection");
-    else
-        fail(CTlsContext::lastError());
+    // Writability is watched only while OpenSSL waits to write, so an idle writable socket
+    // does not wake the reactor again and again.
+    if (wantWrite != mWatchingWritable)
+    {
+        mPort.mReactor.watchWritable(mSocket, wantWrite);
+        mWatchingWritable = wantWrite;
+    }
 }
 
 void CTlsHandshake::succeed()
@@ -158,6 +177,9 @@
 
 void CTlsHandshake::fail(const std::string& reason)
 {
+    // The guard refers to the logger, not to this object, so it may close the block after
+    // delete this.
+    LogSeparatorGuard guard(mPort.mApp.getLogger());
     try
     {
         mPort.mApp.getLogger().information(
